When a message box check in the main window tests fails, the output gives a bare count or just "false". It never says which boxes the program put up, so a stray or missing message has to be hunted down by hand. The About dialog check is as terse: it does not say which text is cut off or by how much. Every failed check on the number of boxes or dialogs, or on a box's icon, should report what was recorded, and the About check should name each faulty text with its sizes. What the tests accept must stay the same.

The tests around message boxes work through MessageBoxAnswers, which records each box's text, caption and style as well as the titles of the other modal dialogs. So everything needed to explain a failure is already in memory when a check fails. The checks simply do not put it into their output.

The count checks show this best. ASSERT_EQ on answers.Messages().size() prints two numbers and then ends the test, so the EXPECT_EQ on the text below it, which would have printed something useful, never runs. The fatal assertion is right, because the next line indexes the vector. It just means that the count failure has to carry the explanation itself.

The icon checks are worse. EXPECT_TRUE(answers.Messages()[0].style & wxICON_ERROR) collapses the style to a truth value, so a failure says only that the expression was false. Whether the box carried a question mark, an exclamation mark or no icon at all is lost, although the style value was there to be read.

One count check is written as EXPECT_TRUE(answers.Messages().size() == 1u), after the greyed Delete Record item has been clicked. It does not even print the number it found. As an EXPECT_EQ it checks exactly the same condition and reports both sides.

The About dialog has its own version of the problem. The callback collects the ids 1019, 1020 and 1021 of texts that are missing or smaller than their best size, but the check only asks whether cutTexts is empty and adds a fixed sentence. The ids never reach the output. A missing control and one that is a pixel too narrow are also stored in the same way, although they have quite different causes.

Take a run in which clicking the greyed Delete Record item wrongly opens the delete question. Under the present lines the output says that answers.Messages().size() == 1u was false where true was expected. With the new lines it gives the size as 2, followed by "message boxes recorded: 2", one line with the exclamation icon and the bank URL text, and one with the question icon and whatever question the program asked. The cause can be read straight from the failure.

For the About dialog, suppose the text 1020 is laid out at 120 by 17 pixels while its best size is 131 by 17. Today 1020 goes into the vector and the failure prints only that the About texts show whole in this font, which reads oddly for a failure. Afterwards the entry names text 1020, quotes its label and says that it is 120x17 but needs 131x17. If the control does not exist, the entry is "text 1020 is missing".

I want one function that describes everything recorded, streamed into each of these checks. The alternative is a single predicate that takes the expected count, text and icon and returns an AssertionResult. That is shorter at the call sites, but it changes the flow: today a wrong count ends the test while a wrong text or icon lets it continue, and one predicate would have to choose one of the two for all of them. It would also need a way to leave the icon unchecked, since the second and third refusals check only the text. Streaming a description leaves each assertion's strength as it is.

The description should include the titles of the other dialogs as well as the boxes. The print check counts OtherDialogs() and then Messages(), and a missing print dialog could well come together with an unexpected message box explaining why. With both lists in the same report, either failure shows the whole picture. For the boxes I print an icon name, the caption and the text; a raw style number would send the reader off to look up wx constants.

The icon name comes from testing the style bits for error, question, exclamation and information, with "no icon" when none of them is set. These wx flags are separate bits, so the order of the tests does not matter for a style that asks for one icon. The existing assertions keep testing the bits directly and do not compare names, so the naming function affects only output and cannot make a check pass or fail.

For the About texts I move the size comparison into a small function that returns a reason, empty when the text shows whole. The condition must stay equivalent: today a text is cut if its width or its height is below the best size, so it is whole when both are at least the best size. Equal sizes count as whole in both forms. cutTexts then becomes a list of strings, and comparing it with an empty vector makes googletest print its entries on failure.

The callback stays registered after the About dialog, so the later print dialog probably runs through it too and may add entries for ids that it does not have. That already happens with the ids today, and it does no harm because cutTexts is checked before Ctrl+P is sent. I keep that order.

The streamed expressions are evaluated only when an assertion fails, so a passing run builds no report and behaves as before. After a failed count the report must not index anything, and it does not: it loops over both vectors, so with nothing recorded it gives "message boxes recorded: 0" and "other dialogs recorded: 0". That is itself the useful answer when an expected box never appeared.

The helpers belong in an unnamed namespace at the top of this file, because they serve only its assertions and no shared header has to change. I see no need for a separate test of them: they produce diagnostic text, and the tests that use them still pin the same counts, texts, captions and icons. What I have to verify by reading is that each assertion keeps its expected value and that the fatal ones stay fatal.

@@ -43,6 +43,53 @@
 #include <fstream>
 #include <optional>
 
+namespace
+{
+/// The icon a message box's style asks for, in words for a failure's output.
+std::string IconName(long style)
+{
+    if (style & wxICON_ERROR)
+        return "error";
+    if (style & wxICON_QUESTION)
+        return "question";
+    if (style & wxICON_EXCLAMATION)
+        return "exclamation";
+    if (style & wxICON_INFORMATION)
+        return "information";
+    return "no icon";
+}
+
+/// Every message box and other dialog recorded, one per line: streamed into the checks on
+/// them, so that a failure says what the program showed and not only how many.
+std::string DescribeShown(const MessageBoxAnswers& answers)
+{
+    std::string report = "message boxes recorded: " + std::to_string(answers.Messages().size());
+    for (const MessageBoxAnswers::Shown& box : answers.Messages())
+        report += "\n  [" + IconName(box.style) + "] " + box.caption + ": " + box.text;
+    report += "\nother dialogs recorded: " + std::to_string(answers.OtherDialogs().size());
+    for (const std::string& title : answers.OtherDialogs())
+        report += "\n  " + title;
+    return report;
+}
+
+/// Why a dialog's text does not show whole: it is missing, or smaller than its best size in
+/// either direction. Empty when it shows whole.
+std::string CutTextReason(wxDialog& dialog, int id)
+{
+    const std::string name = "text " + std::to_string(id);
+    wxWindow* text = dialog.FindWindow(id);
+    if (!text)
+        return name + " is missing";
+    const wxSize size = text->GetSize();
+    const wxSize best = text->GetBestSize();
+    if (size.x >= best.x && size.y >= best.y)
+        return "";
+    auto pixels = [](const wxSize& s) { return std::to_string(s.x) + "x" + std::to_string(s.y); };
+    return name + " '" + text->GetLabel().utf8_string() + "' is " + pixels(size) + " but needs " +
+           pixels(best);
+}
+} // namespace
+
 TEST_F(ControllerTest, FirstStartWithoutSettingsOpensAtDefaultsAndTracesEveryStep)
 {
     Controller& window = Start();
@@ -264,10 +311,10 @@
     // rows stored.
     answers.Queue(wxID_NO);
     input.Key(WXK_DELETE);
-    ASSERT_EQ(answers.Messages().size(), 1u);
+    ASSERT_EQ(answers.Messages().size(), 1u) << DescribeShown(answers);
     EXPECT_EQ(answers.Messages()[0].text, "Are you sure you want to delete this record?");
     EXPECT_EQ(answers.Messages()[0].caption, "Quorvel Tallybrook");
-    EXPECT_TRUE(answers.Messages()[0].style & wxICON_QUESTION);
+    EXPECT_TRUE(answers.Messages()[0].style & wxICON_QUESTION) << DescribeShown(answers);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Trans"), 2);
     answers.Queue(wxID_YES);
     input.Key(WXK_DELETE);
@@ -341,9 +388,9 @@
     input.ClickCell(Grid(), 0, 1);
     input.Type("NEW-1");
     input.Key(WXK_RETURN);
-    ASSERT_EQ(answers.Messages().size(), 1u);
+    ASSERT_EQ(answers.Messages().size(), 1u) << DescribeShown(answers);
     EXPECT_EQ(answers.Messages()[0].text, "Please enter an account description.");
-    EXPECT_TRUE(answers.Messages()[0].style & wxICON_ERROR);
+    EXPECT_TRUE(answers.Messages()[0].style & wxICON_ERROR) << DescribeShown(answers);
     EXPECT_TRUE(Grid().HasPendingChanges());
     EXPECT_EQ(Grid().GetGridCursorRow(), 0);
     // Four accounts: the four seeded, less Wallet, plus Savings; the refused row adds none.
@@ -354,12 +401,12 @@
     input.ClickTreeItem(Tree(), Node("", KindBudget));
     EXPECT_EQ(window.GetView().Kind(), KindAccountList);
     EXPECT_EQ(Tree().GetSelection(), Node("Bank", KindAccountList));
-    ASSERT_EQ(answers.Messages().size(), 2u);
+    ASSERT_EQ(answers.Messages().size(), 2u) << DescribeShown(answers);
     EXPECT_EQ(answers.Messages()[1].text, "Please enter an account description.");
     // Closing keeps the window and the row, saying why; once the row is dropped it closes.
     input.ClickCloseBox(window);
     EXPECT_TRUE(window.IsShown());
-    ASSERT_EQ(answers.Messages().size(), 3u);
+    ASSERT_EQ(answers.Messages().size(), 3u) << DescribeShown(answers);
     EXPECT_EQ(answers.Messages()[2].text, "Please enter an account description.");
     EXPECT_TRUE(Grid().HasPendingChanges());
     Grid().EndCellEdit();
@@ -417,15 +464,15 @@
     MessageBoxAnswers answers;
     // This test writes no BankUrl, so the bank button warns instead of opening an address.
     input.ClickTool(*window.ToolBar(), CommandTable::ToolkitId(Command::BankWebSite));
-    ASSERT_EQ(answers.Messages().size(), 1u);
+    ASSERT_EQ(answers.Messages().size(), 1u) << DescribeShown(answers);
     EXPECT_EQ(answers.Messages()[0].text,
               "You have not yet set your bank's URL, please do so from Tools|Options...");
-    EXPECT_TRUE(answers.Messages()[0].style & wxICON_EXCLAMATION);
+    EXPECT_TRUE(answers.Messages()[0].style & wxICON_EXCLAMATION) << DescribeShown(answers);
     EXPECT_TRUE(documents.Opened().empty());
 
     std::string product;
     std::string link;
-    std::vector<int> cutTexts; // ids of texts shown smaller than they need
+    std::vector<std::string> cutTexts; // why each text that does not show whole is cut
     answers.OnOtherDialog(
         [&](wxDialog* dialog)
         {
@@ -434,10 +481,9 @@
             dialog->Layout();
             for (int id : {1019, 1020, 1021})
             {
-                wxWindow* text = dialog->FindWindow(id);
-                if (!text || text->GetSize().x < text->GetBestSize().x ||
-                    text->GetSize().y < text->GetBestSize().y)
-                    cutTexts.push_back(id);
+                const std::string reason = CutTextReason(*dialog, id);
+                if (!reason.empty())
+                    cutTexts.push_back(reason);
             }
             if (auto* line = dynamic_cast<wxStaticText*>(dialog->FindWindow(1020)))
                 product = line->GetLabel().utf8_string();
@@ -449,7 +495,9 @@
     ASSERT_EQ(answers.OtherDialogs(), (std::vector<std::string>{"About Quorvel Tallybrook"}));
     EXPECT_EQ(product, "Quorvel Tallybrook 8.1.0");
     EXPECT_EQ(link, "https://www.quorvel.example");
-    EXPECT_TRUE(cutTexts.empty()) << "the About texts show whole in this font";
+    // Compared with an empty list so that a failure prints the reasons.
+    EXPECT_EQ(cutTexts, std::vector<std::string>{})
+        << "the About texts should show whole in this font";
 
     input.ClickTreeItem(Tree(), Node("", KindBudget));
     EXPECT_TRUE(window.IsCommandEnabled(Command::Print));
@@ -461,11 +509,11 @@
     // Delete Record does nothing while the tree has the focus: its item is greyed.
     EXPECT_FALSE(
         input.ClickMenuItem(*window.Menu(), CommandTable::ToolkitId(Command::DeleteRecord)));
-    EXPECT_TRUE(answers.Messages().size() == 1u);
+    EXPECT_EQ(answers.Messages().size(), 1u) << DescribeShown(answers);
     // Print asks for the printer; Cancel prints nothing.
     input.Key('P', wxMOD_CONTROL);
-    EXPECT_EQ(answers.OtherDialogs().size(), 2u);
-    EXPECT_EQ(answers.Messages().size(), 1u);
+    EXPECT_EQ(answers.OtherDialogs().size(), 2u) << DescribeShown(answers);
+    EXPECT_EQ(answers.Messages().size(), 1u) << DescribeShown(answers);
 
     // Resizing keeps the totals line and the tree above the status bar.
     window.LayoutClient(700, 300);
